The scan fuzz harness promises that the server's output form of a value is always accepted, but it only writes out values it first managed to read from the input. Random text is seldom a whole uuid or timestamp, so that promise is barely exercised for those two types. Timestamps are also always written with six fraction digits and "+00", whereas the server drops trailing zeros and uses the session's offset. Please have any input exercise uuids and timestamps, and cover shortened fractions, missing offsets, and offsets with and without minutes. Existing checks must stay.

The comment at the top of the harness states three properties, and the last one is that the server's output form of a value is always accepted. For timestamps and uuids the code reaches that property only through the decoder itself. `CheckTimestamp` and `CheckUuid` both begin by decoding the raw text and return at once when it is refused, so an output form is written only for a value that the decoder has already accepted.

That makes the check weak in exactly the cases it is meant for. A uuid needs 32 hexadecimal digits, and a timestamp needs a date and a time with their separators in the right places. Random bytes rarely satisfy either, so most runs probably leave both functions at the first return. A decoder that wrongly refuses some values is hard to catch this way, because the harness meets such a value only if another spelling of it gets through.

There is a second gap in the timestamp form. The format string ends in a fixed six-digit fraction followed by "+00". PostgreSQL leaves out the zeros that end a fraction, and leaves out the point as well when nothing remains. It also writes a timestamptz in the session's zone, and a plain timestamp without any offset. The documented contract of `Decode` names offsets such as "+02" and "-03:30", and says that a value without an offset is UTC. The harness never writes any of these forms itself.

The direct remedy is to go the other way round: take the raw bytes of the input as a value, write that value as the server would, and require the decoder to return it. Every input then yields one uuid and one point in time, whatever it looks like as text. `fuzz::Input` already hands out bytes and gives 0 once they are used up, so a short or empty input needs no special case.

A seed corpus or a dictionary with sample timestamps would be the alternative. It would help the fuzzer find valid text, but the acceptance property would still depend on the decoder accepting something first. Building the value independently removes that dependency. I keep the text path beside it, because it alone tests arbitrary spellings, and both paths can share the same input without any steering byte.

To share the writing code, I split the existing functions. The body of `CheckTimestamp` that turns microseconds into a date and time becomes `DateTimeText`, which returns the text with six fraction digits and no offset. It returns an empty string for a year outside 1 to 9999, where the present code simply returns. The uuid body becomes `CheckUuidValue`, which takes a decoded or constructed uuid, and `CheckUuid` shrinks to decoding the text and passing the value on.

The existing six-digit form with "+00" must not disappear, since dropping it would loosen a check. `CheckTimestamp` therefore tries two forms for each accepted value: the full one as today, and the one the server would really send. Both go through `CheckTimestampForm`, which keeps the two present failure messages, so a refusal is still distinguished from a wrong point in time.

Shortening the fraction is simple because `DateTimeText` always produces a point and six digits. Erasing the zeros at the end stops at the point at the latest, so it can never eat into the seconds. If the point is then the last character, it goes too. A time such as 12:30:00 keeps its own zeros, because they stand before the point.

Take the text "2024-05-01 12:30:00.5+00", assuming it is accepted as documented. The present lines write it back only as "2024-05-01 12:30:00.500000+00". The new lines check that form and also "2024-05-01 12:30:00.5+00". For a whole second, the second form becomes "2024-05-01 12:30:00+00", with no point at all.

Now take an input of 17 zero bytes. As text it is presumably refused by both decoders, so today neither function writes an output form. With the new lines it yields the uuid of all zeros and the point 1970-01-01 00:00:00, which is first read without an offset. The last byte selects the offset, and 0 gives minus 720 minutes, so the second form is "1969-12-31 12:00:00-12". If that last byte were 34, the offset would be minus 210 minutes and the form would be "1969-12-31 20:30:00-03:30".

The range of the constructed points needs care. `Timestamp` is the system clock's time point, and its resolution depends on the standard library. If it counts nanoseconds in 64 bits, it ends about 106'751 days from 1970, and a value beyond that is rightly refused. I keep the seconds within 91'000 days on either side. That leaves ample room for the local time at any offset, keeps the year at four digits, and means that no valid refusal can look like a broken property.

The seconds and the fraction come from separate groups of eight bytes. Drawing one number of microseconds would make whole seconds very rare, although they are the case in which the point vanishes. With separate draws, an input that ends after the first eight bytes gives a whole second. A negative fraction is harmless, because it only moves the point by less than a second, and the conversion already rounds down before 1970. The two draws are in separate statements, since the order in which the operands of an addition are evaluated is not fixed.

For offsets I use quarter hours from -12:00 to +14:00, which is 105 values and spans the zones in ordinary use. The sign is written separately from the magnitude, so that "-00:30" keeps its minus sign. Whole hours lose their minutes, because the server writes "+02" and not "+02:00". The local time is the point plus the offset, so the decoder has to subtract it again, and a sign error there shows up as another point in time.

What the harness should pin down is therefore that a uuid built from any 16 bytes reads back as the same bytes, and that a point in time reads back unchanged from its plain form and from its form at an offset. I leave integers and arrays on the text path. Their valid texts are short, so the fuzzer probably finds them without help. The comment at the top gains a sentence on the second reading of the input, and the comment on the output length changes from 29 to 26 characters, because the offset is no longer part of that format.

@@ -1,6 +1,8 @@
 // The conversions of PostgreSQL's text output on any text. An accepted value, written
 // back in the server's own output form, must read back as the same value; the integer
 // widths agree with one another; the server's output form of a value is always accepted.
+// Random text is seldom a whole uuid or timestamp, so for these two the input is also taken
+// as the raw bytes of a value, which is then written in the server's form and read.
 
 #include "dal/sqlcgen/scan.hpp"
 #include "fuzz_check.hpp"
@@ -43,15 +45,9 @@
   y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
-void CheckTimestamp(std::string_view text) {
-  sqlcgen::Timestamp t;
-  if (!sqlcgen::Decode(text, t)) return;
-  if (t == sqlcgen::Timestamp::max() || t == sqlcgen::Timestamp::min()) return;
-  using namespace std::chrono;
-  const auto us = duration_cast<microseconds>(t.time_since_epoch()).count();
-  // The form below has six fraction digits, so a value that is not whole microseconds could not
-  // read back equal and is skipped.
-  if (duration_cast<sqlcgen::Timestamp::duration>(microseconds(us)) != t.time_since_epoch()) return;
+// The UTC date and time of day `us` microseconds after 1970-01-01, with all six fraction digits
+// and without an offset; empty for a year outside 1 to 9999.
+std::string DateTimeText(std::int64_t us) {
   std::int64_t days = us / 86'400'000'000LL, rest = us % 86'400'000'000LL;
   // Keeps the time of day non-negative before 1970: -1 microsecond becomes day -1 with
   // 86'399'999'999 left, 1969-12-31 23:59:59.999999.
@@ -59,22 +55,46 @@
   std::int64_t y;
   unsigned m, d;
   CivilFromDays(days, y, m, d);
-  // The format holds a plain four-digit year, which also bounds the output to 29 characters.
-  if (y < 1 || y > 9999) return;
+  // The format holds a plain four-digit year, which also bounds the output to 26 characters.
+  if (y < 1 || y > 9999) return {};
   char out[64];
-  std::snprintf(out, sizeof out, "%04lld-%02u-%02u %02lld:%02lld:%02lld.%06lld+00",
+  std::snprintf(out, sizeof out, "%04lld-%02u-%02u %02lld:%02lld:%02lld.%06lld",
                 static_cast<long long>(y), m, d, static_cast<long long>(rest / 3'600'000'000LL),
                 static_cast<long long>(rest / 60'000'000 % 60),
                 static_cast<long long>(rest / 1'000'000 % 60),
                 static_cast<long long>(rest % 1'000'000));
+  return out;
+}
+
+// The server leaves out the zeros that end a fraction, and the point when no digit remains.
+std::string TrimFraction(std::string text) {
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+void CheckTimestampForm(const std::string& form, sqlcgen::Timestamp t) {
   sqlcgen::Timestamp again;
-  FUZZ_CHECK(sqlcgen::Decode(out, again).has_value(), "a timestamp's output form is refused");
+  FUZZ_CHECK(sqlcgen::Decode(form, again).has_value(), "a timestamp's output form is refused");
   FUZZ_CHECK(again == t, "a timestamp reads back as another point in time");
 }
 
-void CheckUuid(std::string_view text) {
-  sqlcgen::Uuid u;
-  if (!sqlcgen::Decode(text, u)) return;
+void CheckTimestamp(std::string_view text) {
+  sqlcgen::Timestamp t;
+  if (!sqlcgen::Decode(text, t)) return;
+  if (t == sqlcgen::Timestamp::max() || t == sqlcgen::Timestamp::min()) return;
+  using namespace std::chrono;
+  const auto us = duration_cast<microseconds>(t.time_since_epoch()).count();
+  // The forms below have at most six fraction digits, so a value that is not whole microseconds
+  // could not read back equal and is skipped.
+  if (duration_cast<sqlcgen::Timestamp::duration>(microseconds(us)) != t.time_since_epoch()) return;
+  const std::string out = DateTimeText(us);
+  if (out.empty()) return;
+  CheckTimestampForm(out + "+00", t);
+  CheckTimestampForm(TrimFraction(out) + "+00", t);
+}
+
+void CheckUuidValue(const sqlcgen::Uuid& u) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (std::size_t i = 0; i < u.size(); ++i) {
@@ -87,6 +107,18 @@
   FUZZ_CHECK(sqlcgen::Decode(out, again).has_value() && again == u, "a uuid does not read back");
 }
 
+void CheckUuid(std::string_view text) {
+  sqlcgen::Uuid u;
+  if (sqlcgen::Decode(text, u)) CheckUuidValue(u);
+}
+
+// The uuid made of the input's first 16 bytes.
+void CheckUuidBytes(fuzz::Input in) {
+  sqlcgen::Uuid u;
+  for (auto& byte : u) byte = in.Byte();
+  CheckUuidValue(u);
+}
+
 void CheckArray(std::string_view text) {
   std::vector<std::int32_t> values;
   if (!sqlcgen::Decode(text, values)) return;
@@ -96,6 +128,33 @@
   std::vector<std::int32_t> again;
   FUZZ_CHECK(sqlcgen::Decode(out, again).has_value() && again == values,
              "an array does not read back");
+}
+
+// The next eight bytes as a number, low byte first.
+std::int64_t TakeNumber(fuzz::Input& in) {
+  std::uint64_t bits = 0;
+  for (int shift = 0; shift < 64; shift += 8) bits |= std::uint64_t{in.Byte()} << shift;
+  return static_cast<std::int64_t>(bits);
+}
+
+// The point in time made of the input's first 16 bytes; the 17th chooses the session's offset.
+void CheckTimestampBytes(fuzz::Input in) {
+  using namespace std::chrono;
+  // Within 91'000 days of 1970: a clock of 64-bit nanoseconds ends after 106'751 days.
+  const std::int64_t seconds = TakeNumber(in) % (91'000 * 86'400LL);
+  const std::int64_t us = seconds * 1'000'000 + TakeNumber(in) % 1'000'000;
+  const sqlcgen::Timestamp t(duration_cast<sqlcgen::Timestamp::duration>(microseconds(us)));
+  // Without an offset the value is taken as UTC.
+  CheckTimestampForm(TrimFraction(DateTimeText(us)), t);
+  // With one it is the local time, here at a quarter hour from -12:00 to +14:00.
+  const int minutes = (in.Byte() % 105 - 48) * 15;
+  const int away = minutes < 0 ? -minutes : minutes;
+  char offset[32];
+  std::snprintf(offset, sizeof offset, "%c%02d:%02d", minutes < 0 ? '-' : '+', away / 60,
+                away % 60);
+  // The server writes whole hours as "+02", not "+02:00".
+  if (away % 60 == 0) offset[3] = '\0';
+  CheckTimestampForm(TrimFraction(DateTimeText(us + minutes * 60'000'000LL)) + offset, t);
 }
 
 }  // namespace
@@ -125,5 +184,7 @@
   CheckTimestamp(text);
   CheckUuid(text);
   CheckArray(text);
+  CheckUuidBytes(fuzz::Input(data, size));
+  CheckTimestampBytes(fuzz::Input(data, size));
   return 0;
 }
